A grabbed window image cuts off a pop-up opened from another pop-up at the edges of the pop-up that owns it, even where the grabbed window has room for it. Such a pop-up should appear in full wherever it lies within the grabbed window, because the screenshots are meant to show what a user sees.

UiTestDriver::Grab renders the window's surface into an image, then loops over the live windows and paints each visible one it owns at the difference between the two surfaces' positions. What it paints is the result of Grab(other), so a pop-up's own pop-ups are first drawn into an image that is only as large as that pop-up. Anything that reaches past its edges is lost before the outer image is touched.

Take a window at (0,0) sized 600x400, a pop-up at (200,150) sized 200x100, and a second pop-up owned by the first at (150,120) sized 300x160. At present the second one is drawn at (-50,-30) into a 200x100 image, so only a 200x100 part of it survives, and the final image shows nothing of it outside the first pop-up's rectangle. Painted straight into the outer image, it lands at (150,120) and reaches (450,280), which fits entirely.

The size of the intermediate image is the cause, so I want one painter on the outer image and a recursive helper that carries the grabbed surface's position as a fixed origin. Enlarging each intermediate image to the union of its pop-ups would also work, but then every level would have to return an offset with its image. The helper paints a pop-up and then that pop-up's own pop-ups before it moves on to the next window, which keeps the present stacking order. The offsets add up to the same place as before, so a nested pop-up that lies inside its owner does not move.

The ownership and visibility conditions stay as they are, so a hidden pop-up is still skipped together with whatever it owns. The result keeps the size of the grabbed window, so the screenshot tests that save it get images of the same dimensions. A test should open a small pop-up with a larger one on top, both within the main window, and check a pixel of the larger one that lies outside the smaller.

@@ -216,6 +216,19 @@
     QCoreApplication::sendEvent(surface, &event);
 }
 
+// Paints owner's visible pop-ups, each followed by its own, into one image. origin is the position
+// of the surface that the image shows.
+void PaintPopups(QPainter& painter, ui::Window* owner, const QPoint& origin) {
+    for (ui::Window* popup : ui::Window::GetAllWindows()) {
+        QWidget* surface = popup->GetSurface();
+        if (popup->GetOwnerHWND() != owner->GetHWND() || !surface || !surface->isVisible()) {
+            continue;
+        }
+        painter.drawPixmap(surface->pos() - origin, surface->grab());
+        PaintPopups(painter, popup, origin);
+    }
+}
+
 }  // namespace
 
 void UiTestDriver::MoveTo(ui::Window* window, ui::UiPoint point) {
@@ -280,16 +293,8 @@
     }
     QImage image = surface->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     QPainter painter(&image);
-    // Each visible window owned by this one is grabbed the same way, so its own pop-ups come
-    // along. It is painted at the difference between the two surfaces' positions.
-    for (ui::Window* other : ui::Window::GetAllWindows()) {
-        if (other->GetOwnerHWND() != window->GetHWND() || !other->GetSurface() ||
-            !other->GetSurface()->isVisible()) {
-            continue;
-        }
-        const QPoint at = other->GetSurface()->pos() - surface->pos();
-        painter.drawImage(at, Grab(other));
-    }
+    // Nested pop-ups go straight into this image too, so a smaller owner does not cut them off.
+    PaintPopups(painter, window, surface->pos());
     return image;
 }
 
